The end-to-end VGA test leaves two frequency-mode situations unchecked. Dual frequency is measured only on the standard scene, so short distances are never compared with ground truth in that mode. And when a dual-frequency camera is streamed with the library in single frequency, the test shows that no depth comes, but not that the same open camera recovers once the mode is put right. Please cover the near scene in dual frequency, and a second stream in the correct mode that must read true depth. Existing checks must stay as strict as they are.

The first test compares the depth of one frame with the scene's ground truth, pixel by pixel, for three descriptions: the near scene and the standard scene in single frequency, and the standard scene in dual frequency. The last test streams a dual-frequency camera with the library switched to single frequency and expects that no frame with depth arrives. After that it stops and closes, so nothing is learned about what the camera does next.

That leaves two holes in the coverage of the frequency mode. The dual row is marked as mostly beyond 1250 mm, so an error that hits short distances in dual frequency could go unnoticed. The mismatch test ends at the moment that matters most to a user, who has picked the wrong mode, corrects it and starts again without reopening the camera. If the wrong mode survived the restart, no check here would catch it.

The second situation is a supported use. The camera's contract allows any number of start and stop cycles between open and close, and the phase library documents that a requested mode takes effect at its next start. So a second stream in dual frequency on the same open camera has to deliver depth that matches the scene, and I can expect that without guessing at device internals.

Checking that second stream needs the same pixel comparison as the first test, and today that comparison sits inside the first test's loop body. Copying it would give two versions of the wrapping rule that could drift apart. I move it into `tallyDepth`, which returns its five counts in a `DepthTally`. The arithmetic is carried over unchanged: the same bound, the same `fmod` against the range, the same thresholds of 1300 mm and 1000 mm, and the same failure message for the first five pixels outside their bound.

I keep the verdicts out of `tallyDepth`. The expected counts differ between cases: a single-frequency stream of the standard scene must have every distant pixel wrapped, while a dual-frequency stream must have none. The tests state those expectations themselves, and the function only counts. The one exception is the per-pixel failure message, which has to come from the loop because only the loop knows the pixel.

The fixture needs a small split as well. `open` both opens the camera and configures the library, and the second stream needs only the configuration. I give that half its own method, `configure`, which takes the mode as a bool and the library parameters as text. `open` calls it last, so the order of operations for the existing tests stays the same: the parameter file goes out first, if there is one, and the mode follows.

The second stream sends the parameter file again as well as the mode. The library reloads its algorithm parameters from the working directory whenever it is initialised for a stream, and the per-pixel bound is valid only without denoising. Whether the device remembers the extra directory across streams is probably true, but this test is about the mode, so I do not want it to depend on that.

For the near scene in dual frequency I only need another row in the table, with a range of 4500 mm, 4810 raw lines and the flag for distant scenes set to false. The near scene lies within 1.2 m, so no pixel may count as beyond 1300 mm, and the existing branch for that flag already demands exactly this. The per-pixel bound already handles dual frequency through `depthBoundMm`, so it needs no change.

The limit on blank pixels does need attention. At present it is zero for a scene that is not mostly beyond 1250 mm and one percent of the bounded pixels otherwise. With the new row that rule would demand zero blanks in dual frequency, which is stricter than anything the dual mode is held to today and which I cannot derive from the library's contract. I therefore keep zero for the near scene in single frequency and allow one percent in the other cases. The three existing rows get the same limits as before. With 250000 bounded pixels, for instance, the near dual row tolerates 2500 blanks.

Take a pixel whose true distance is 3000 mm. In single frequency its expected reading is 3000 modulo 1250, which is 500 mm, and it counts as beyond and as wrapped because 500 is 2500 mm away from the truth. In dual frequency the expected reading is 3000 mm and it must not count as wrapped. Both results are the same before and after the comparison moves, since the range is simply passed in as an argument.

Now take the mismatch test. Today it sees two requests to the library, finds no frame waiting, stops and closes. With the second stream in place it stops, configures dual frequency, reads back a range of 4500 and starts again. If the library had stayed in single frequency, the next frame would not arrive, the depth vector would be empty, and the size check against 307200 pixels would fail. If depth came but wrapped at 1250 mm, the 3000 mm pixel would read about 500 mm and show up both as outside its bound and as wrapped.

A depth frame left over from the first stream cannot satisfy the second check. The camera replaces its frame pool at each successful start, and the mismatched stream has just been shown to hold no depth frame. The second wait uses the default frame timeout, which is long enough for slow machines and ends as soon as the frame is there.

I considered the reverse mismatch too, a single-frequency camera with the library in dual frequency, and leave it out. The library would then expect ten blocks where the camera sends five, and how the frame sizes are settled in that case still has to be checked in the device and the transport. A test that rests on it would be a guess. The dual-frequency camera with a single-frequency library is a combination that the suite already exercises.

What the tests should pin down is therefore concrete. The near scene in dual frequency stays within the bound at every bounded pixel that has depth, with no distant pixels and at most one percent blank. After a refused stream, the corrected one has more than three quarters of its pixels bounded, none outside the bound, at most one percent blank, more than half of the image beyond 1300 mm, and none of it wrapped. The opening comment of the file also gains a mention of the mode change, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The whole road on the simulated USB VGA camera: Quarvel::QuarvelTOFCamera, the USB
 // transport, the VGA device and the stand-in phase library, against the scene's ground
-// truth in single and dual frequency.
+// truth in single and dual frequency, and after a change of mode between two streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,40 @@
     return phaseError * range / (2 * M_PI) + 0.05 + 1e-5 * distance;
 }
 
+// Counts over the pixels that have a depth bound.
+struct DepthTally {
+    int bounded = 0;  // all of them
+    int blank = 0;    // without depth; the counts below leave these out
+    int outside = 0;  // further from the truth, wrapped at the range, than the bound
+    int beyond = 0;   // truth beyond 1300 mm
+    int wrapped = 0;  // of those beyond, the ones more than 1000 mm off the truth itself
+};
+
+// Compares undenoised depth with the ground truth as a mode of `range` mm reads it.
+DepthTally tallyDepth(const ExpectedCamera& camera, const std::vector<float>& depth, int range) {
+    DepthTally tally;
+    for (int i = 0; i < kPixels; ++i) {
+        const double truth = camera.truth.distanceMm[i];
+        const double bound = depthBoundMm(camera, i);
+        if (bound < 0) continue;
+        ++tally.bounded;
+        if (depth[i] == 0.0f) {
+            ++tally.blank;
+            continue;
+        }
+        const double error = std::fabs(depth[i] - std::fmod(truth, range));
+        if (error > bound && ++tally.outside <= 5) {
+            ADD_FAILURE() << "pixel " << i << ": depth " << depth[i] << " truth " << truth
+                          << " bound " << bound;
+        }
+        if (truth > 1300.0) {
+            ++tally.beyond;
+            if (std::fabs(depth[i] - truth) > 1000.0) ++tally.wrapped;
+        }
+    }
+    return tally;
+}
+
 class VgaUsbEndToEnd : public ::testing::Test {
 protected:
     // Opens the simulated camera of `description`; `libraryConfig` (when not empty) goes
@@ -73,13 +107,19 @@
         ASSERT_TRUE(writeFile(path, expected.text));
         ASSERT_EQ(camera.openWithFile(path.c_str(), 0), 0);
         ASSERT_EQ(camera.getCameraInfo().device_type, VGA);
+        configure(expected.dual(), libraryConfig);
+    }
+
+    // Sets the library up for the next stream: its parameters (when not empty), then the
+    // frequency mode. Only while no stream runs.
+    void configure(bool dual, const std::string& libraryConfig) {
         if (!libraryConfig.empty()) {
             ASSERT_TRUE(writeFile(libraryDirectory.file("ConfigAlgorithm.json"), libraryConfig));
             ASSERT_EQ(
                 camera.setControlExt(CameraCtrl::CONFIG_DIR_EXT, libraryDirectory.path().c_str()),
                 0);
         }
-        ASSERT_EQ(camera.setControl(CameraCtrl::MODE, expected.dual() ? 1 : 0), 0);
+        ASSERT_EQ(camera.setControl(CameraCtrl::MODE, dual ? 1 : 0), 0);
     }
 
     // Depth of the next frame; empty when none came.
@@ -112,6 +152,7 @@
         {"sensor = vga\nscene = near\nfps = 60\n", 1250, 2405, false},
         {"sensor = vga\nfps = 60\n", 1250, 2405, true},
         {"sensor = vga\nvga_frequency = dual\nfps = 60\n", 4500, 4810, true},
+        {"sensor = vga\nvga_frequency = dual\nscene = near\nfps = 60\n", 4500, 4810, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -124,35 +165,17 @@
         EXPECT_EQ(camera.getCameraInfo().height, c.rawLines);
         const std::vector<float> depth = nextDepth();
         ASSERT_EQ(depth.size(), static_cast<size_t>(kPixels));
-        int bounded = 0, outside = 0, blank = 0, beyond = 0, wrapped = 0;
-        for (int i = 0; i < kPixels; ++i) {
-            const double truth = expected.truth.distanceMm[i];
-            const double bound = depthBoundMm(expected, i);
-            if (bound < 0) continue;
-            ++bounded;
-            if (depth[i] == 0.0f) {
-                ++blank;
-                continue;
-            }
-            const double error = std::fabs(depth[i] - std::fmod(truth, c.range));
-            if (error > bound && ++outside <= 5) {
-                ADD_FAILURE() << "pixel " << i << ": depth " << depth[i] << " truth " << truth
-                              << " bound " << bound;
-            }
-            if (truth > 1300.0) {
-                ++beyond;
-                if (std::fabs(depth[i] - truth) > 1000.0) ++wrapped;
-            }
-        }
-        EXPECT_GT(bounded, kPixels * 3 / 4);
-        EXPECT_EQ(outside, 0);
-        EXPECT_LE(blank, c.mostlyBeyond1250 ? bounded / 100 : 0);
+        const DepthTally tally = tallyDepth(expected, depth, c.range);
+        const bool nearInSingle = c.range == 1250 && !c.mostlyBeyond1250;
+        EXPECT_GT(tally.bounded, kPixels * 3 / 4);
+        EXPECT_EQ(tally.outside, 0);
+        EXPECT_LE(tally.blank, nearInSingle ? 0 : tally.bounded / 100);
         if (c.mostlyBeyond1250) {
-            EXPECT_GT(beyond, kPixels / 2);
+            EXPECT_GT(tally.beyond, kPixels / 2);
         } else {
-            EXPECT_EQ(beyond, 0);
-        }
-        EXPECT_EQ(wrapped, c.range == 1250 ? beyond : 0);
+            EXPECT_EQ(tally.beyond, 0);
+        }
+        EXPECT_EQ(tally.wrapped, c.range == 1250 ? tally.beyond : 0);
         camera.stop();
         EXPECT_EQ(camera.close(), 0);
     }
@@ -205,5 +228,21 @@
         [&] { return SiSimCallCount("SiSDKGetPhaseImage") - before >= 2; }));
     EXPECT_TRUE(nextDepth(0).empty());
     camera.stop();
+
+    // The same open camera, with the mode put right, reads true depth in its next stream.
+    ASSERT_NO_FATAL_FAILURE(configure(true, kFiltersOff));
+    int range = 0;
+    ASSERT_EQ(camera.getControl(CameraCtrl::RANGE, &range), 0);
+    EXPECT_EQ(range, 4500);
+    ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
+    const std::vector<float> depth = nextDepth();
+    ASSERT_EQ(depth.size(), static_cast<size_t>(kPixels));
+    const DepthTally tally = tallyDepth(expected, depth, 4500);
+    EXPECT_GT(tally.bounded, kPixels * 3 / 4);
+    EXPECT_EQ(tally.outside, 0);
+    EXPECT_LE(tally.blank, tally.bounded / 100);
+    EXPECT_GT(tally.beyond, kPixels / 2);
+    EXPECT_EQ(tally.wrapped, 0);
+    camera.stop();
     EXPECT_EQ(camera.close(), 0);
 }
